The worker tests cover export workers and the registry, but not the two calls that run long work behind a wait dialog, RunWithWaitDialog and RunBehindWaitDialog. Backups, restores and clears rely on them, so a regression there would pass unnoticed. Please cover that the work runs on a registered worker while the dialog is up on the calling thread, that the call returns only once the work has ended, and that database and other errors reach the caller of RunBehindWaitDialog but do not escape RunWithWaitDialog. Also show that work refused by a closed registry does not run.

The tests in this file exercise StartExportWorker and CWorkerRegistry, and the opening comment sums them up as results shown, failures reported and workers joined. The same header also declares RunWithWaitDialog and RunBehindWaitDialog, which run long work such as a backup or a restore on a worker while a modal wait dialog keeps the calling thread busy. Neither is exercised here. Their contract is mostly about threads and ordering, which is easy to break without a compile error, so it deserves its own cases beside the export ones.

The main difficulty is timing. If a test passes work that ends at once, the worker may finish before the dialog is up, and the test then says nothing about the two overlapping. Sleeping for a fixed time in the work would only make the overlap likely. I want the work to wait until the dialog has really been shown, and the headless backend offers the right hook: the answer queued with AnswerNextModal runs inside the modal loop, on the modal thread, once the window is shown.

So I add a small helper, OnceDialogIsUp, which wraps the work a test wants to run. It queues an answer that fulfils a promise and returns a function that waits for that promise before it calls the work. The answer leaves the dialog open, because closing it is the job of the code under test. The promise is held by a shared pointer and its shared_future is copied into the returned function, so neither side refers to a local variable of a helper that has already returned.

The wait has to be bounded. If the dialog never came up, an unbounded wait would block the worker for good, and the call that waits for the worker would hang with it. The helper waits at most four seconds and records a failure with the text "no wait dialog" if that time runs out. Four seconds is below the modal limit of 5000 ms that the fixture sets, so a missing dialog should be reported by its own message first. In the normal case the promise is fulfilled as soon as the loop starts, and the limit costs nothing.

The helper also compares the thread that runs the answer with the thread that queued it. Both calls promise that the dialog is modal on the calling thread, and with the check in the helper every wrapped run verifies it. googletest assertions are safe to use from several threads where it is built on pthreads, so the check on the wait can stay inside the worker.

The first new case covers an ordinary run. The work records its thread and the number of running workers in CWorkerRegistry::Instance(), sleeps for 30 ms and only then sets finished. When RunWithWaitDialog returns, finished must be true, the recorded thread must differ from the test's thread, and the count must be at least 1, because the worker asking has not finished itself. The sleep makes an early return show up as finished still being false. I compare the count with at least 1 and not exactly 1, since a worker from an earlier run may still be on its way out.

The second case covers how a run ends, in a table like the one the export test uses. RunBehindWaitDialog hands over the exception through an exception_ptr, and CppSQLite3Exception does not derive from std::exception, so a handler for std::exception alone would miss it. FailureText rethrows the pointer and turns it into text with one handler for each kind. For work that throws CppSQLite3Exception(5, L"database is locked") it gives "database error 5", for runtime_error("disk full") it gives "disk full", and for work that simply ends it gives "none". Comparing texts also tells apart a failure of the right kind and one that was replaced on the way.

Each row then runs the same work through RunWithWaitDialog. That call logs the failure and returns false only when no worker could be started, so it must answer true for all three rows, and an exception that escaped would fail the test by itself. I do not check the log, because its form is not part of what this call promises its caller. At the end the test waits until no worker is running, which confirms that failed work does not leave its worker counted as busy.

I leave one path out on purpose: the false result of the two wait dialog calls. Provoking it would mean calling JoinAll on the shared instance, which refuses every later Start and would probably break other tests in the same program. The promise that nothing ran in that case rests on the registry, and a registry of the test's own can be closed safely.

That is why I sharpen the last check of the registry test. Today it passes an empty lambda to the closed registry, so it sees the false result but could not notice if the refused work ran anyway: done would stay at 3 either way. With work that increments done, a run on the calling thread would make it 4, and a second comparison with 3 catches that. The false result is still required as before. The opening comment gains a mention of long work behind a wait dialog, so that it keeps describing what the tests cover.

@@ -1,9 +1,13 @@
 // Worker threads: results shown on the window's thread, failures reported,
-// every worker joined before the end.
+// long work run behind a wait dialog, every worker joined before the end.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/db/CppSQLite3.h"
@@ -22,6 +26,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// The work, held back until the next modal window (the wait dialog) is up on
+// the calling thread. The dialog is left open: the end of the work closes it.
+std::function<void()> OnceDialogIsUp(const std::function<void()>& work) {
+  auto up = std::make_shared<std::promise<void>>();
+  std::shared_future<void> shown = up->get_future().share();
+  AnswerNextModal([up, caller = std::this_thread::get_id()](UIDriver&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    up->set_value();
+  });
+  return [shown, work] {
+    EXPECT_TRUE(shown.wait_for(std::chrono::seconds(4)) == std::future_status::ready) << "no wait dialog";
+    work();
+  };
 }
 
 TEST_F(WorkersTest, ExportResultShowsOverTheWindowOnItsThread) {
@@ -54,6 +73,22 @@
   }
 }
 
+TEST_F(WorkersTest, LongWorkRunsOnAWorkerBehindTheWaitDialog) {
+  CTestWnd wnd;
+  std::thread::id workedOn;
+  int running = 0;
+  bool finished = false;
+  ASSERT_TRUE(RunWithWaitDialog(wnd.GetHWND(), L"Please wait...", OnceDialogIsUp([&] {
+    workedOn = std::this_thread::get_id();
+    running = CWorkerRegistry::Instance().Running();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    finished = true;  // the call returns only after this
+  })));
+  EXPECT_TRUE(finished);
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+  EXPECT_GE(running, 1);
+}
+
 TEST_F(WorkersTest, NoResultForAWindowThatIsGone) {
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
@@ -73,6 +108,40 @@
   EXPECT_EQ(Headless().PendingModalAnswers(), 0u);
 }
 
+// What ended the work; "none" when it ended by itself.
+std::string FailureText(const std::exception_ptr& failure) {
+  if (!failure) return "none";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CppSQLite3Exception& e) {
+    return "database error " + std::to_string(e.errorCode());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+TEST_F(WorkersTest, FailureOfLongWorkGoesToTheCallerThatAsksForIt) {
+  const struct {
+    const char* what;
+    std::function<void()> work;
+    std::string failure;
+  } cases[] = {
+      {"done", [] {}, "none"},
+      {"database error", [] { throw CppSQLite3Exception(5, L"database is locked"); }, "database error 5"},
+      {"other error", [] { throw std::runtime_error("disk full"); }, "disk full"},
+  };
+  CTestWnd wnd;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::exception_ptr failure;
+    ASSERT_TRUE(RunBehindWaitDialog(wnd.GetHWND(), L"Please wait...", OnceDialogIsUp(c.work), &failure));
+    EXPECT_EQ(FailureText(failure), c.failure);
+    // Here the failure is only logged: the work ran, so the answer is true.
+    EXPECT_TRUE(RunWithWaitDialog(wnd.GetHWND(), L"Please wait...", OnceDialogIsUp(c.work)));
+  }
+  EXPECT_TRUE(PumpUntil([] { return CWorkerRegistry::Instance().Running() == 0; }));
+}
+
 TEST(WorkerRegistry, JoinAllWaitsForEveryWorkerAndThenRefusesNewOnes) {
   CWorkerRegistry registry;
   std::atomic<int> done{0};
@@ -88,7 +157,8 @@
   registry.JoinAll();
   EXPECT_EQ(done, 3);
   EXPECT_EQ(registry.Running(), 0);
-  EXPECT_FALSE(registry.Start([] {}));
+  EXPECT_FALSE(registry.Start([&done] { ++done; }));
+  EXPECT_EQ(done, 3);  // the refused work did not run
 }
 
 }  // namespace
